The data sheet tests hardly pin down which record a write reaches. After an edit or a file import they read back one value of the record they expect to change, so a write that also altered another record would pass. Edits are tried only in the unsorted order, too. We want those checks to cover the whole table, and we want edits tested under a sort, on a later page and under a filter. Leaving a row, emptying a value, cancelling and adding a record need cases as well. A write to the wrong record is silent data damage.

The sheet is an editor for live tables, so the most important thing these tests can say is that a write lands in the record the user sees and nowhere else. The present checks say only half of that. After setting price in row 1 and submitting, the test opens a second dataset with `select price from t where id = 2` and compares one field. The import loop does the same with `select name from t where id = 1`.

Take the price edit with the value 7.75. If the sheet sent an update without a proper key condition, all three records would get price 7.75. The present query still returns "7.75" for id 2, and the test passes. When the whole table is read in the order of id, the first entry would be "1|one|7.75" instead of "1|one|1.5", and the comparison fails.

The import has the same hole. Its first file puts "uno, dos" into name for id 1, and the present query looks at nothing but that name. A price overwritten in the same record, or a name overwritten in record 2, goes unnoticed. The expected result I want is "1|uno, dos|1.5" followed by the two untouched records, and for the second file "1|a\tb|1.5" with the same two behind it.

For reading the table I don't need a new query loop. `QueryRows` in the `tablesheet.h` header opens its own dataset, joins each record's values by '|' and writes NULL as "NULL". A small fixture method, `storedRows`, can call it with `select * from t order by id`. The explicit order matters, because the expected lists must not depend on how the sheet is sorted at that moment.

One alternative is to keep the single-field queries and add a second query that counts changed records. That takes more code and gives a poorer failure message. Comparing string lists shows the wrong record with all its values. It also replaces two hand-written blocks of dataset setup, and no check is lost, since the value each of them compared is still part of the expected list.

The second gap is the position of the edit. The existing edit takes row 1 as id 2, and its own comment says that this holds in the unsorted order. A bug that mapped a grid row to a record by its original position would be invisible there, because both mappings agree. A useful test needs a state in which the row number and the position of the id differ.

Sorting by name gives such a state. Ascending, the names are one, three, two, so row 1 holds id 3. Setting its price to 8.5 must give "3|three|8.5" and leave "2|two|2.25" alone, while a positional mistake would alter id 2. A second title click reverses the order and puts id 2 in row 0, where 9.5 goes in. I assert the id shown in the row before each edit, so that a change in sorting is reported as a sorting problem and not as a bad write.

Paging and filtering shift rows in a different way: the grid then holds fewer rows than the table. With pages of two, row 0 of the second page is id 3, and an edit there must not reach id 1, which is row 0 of the first page. Going back and editing row 0 once more covers the return trip. Under the condition that name equals two, row 0 is id 2, and after the condition is deleted row 0 is id 1 again.

The next question is when a record is stored. The model's contract is that an edited record is stored when its row is left or on submit. So I type a name into row 0 and expect the table to be unchanged, then type into row 2 and expect the first name to be stored and the second not yet. Only after submit should both be there. The intermediate reads are the point of this test, because a check at the end alone would also pass if each value were written at once.

Empty values deserve a case, because price is a nullable number and has no empty text to store. The model states that an empty entry in such a column becomes NULL, and so does an invalid value in any nullable column. I set price to an empty `QString` and name to an invalid `QVariant`, and expect "2|NULL|NULL". I leave an empty text typed into name out of the test, since that is a different rule and the one about numbers is what I want to fix here.

A cancelled edit must reach nothing. I set a price, call `Cancel` on the dataset and then submit, which should succeed with nothing to store. The submit matters: without it the test would only show that an unsubmitted edit is not written, which the case about leaving a row already shows. I check only the table here and not what the grid displays after the cancel.

A new record has two outcomes worth pinning down. `LeaveRecord` drops an inserted record into which nothing was typed, so the table keeps its three records. When id and name are typed, the submit should add "4|four|NULL", since price is nullable and nothing is entered for it. The row to type into comes from `InsertRow` and not from a fixed number, because the model decides where the new record appears.

I considered folding the sorted, paged and filtered edits into the existing tests for those features. Those tests describe what the strip, the titles and the filter box show, and a write in the middle would blur what failed. Separate tests start from the same three records and each name one promise. The price is a few repeated setup lines for the title click and the condition, which I accept.

The values need a little care, because they are compared as text. I use prices such as 8.5, 9.5 and 0.5, which a double holds exactly, so the text form should carry no rounding noise, just as 7.75 does in the existing check. The opening comment of the file also has to mention that a write is checked against the whole table, because it describes how results are read back.

@@ -2,7 +2,8 @@
  * Each test drives a TDataSheet bound to a TMySQLDataset over table t, which holds three rows. The
  * tests act through the status strip, title clicks, Ctrl-clicks, actions, keys, the file dialogs
  * and the filter box, then read the result back from the grid's model, the SQL line or a second
- * dataset on the server. ScriptedUi answers the dialogs: a file or button is queued before the key
+ * dataset on the server; after a write to t that dataset reads the whole table, so that a change to
+ * a wrong record shows too. ScriptedUi answers the dialogs: a file or button is queued before the key
  * that asks for it. The fixture wires server, table and SQL into the dataset before the sheet
  * takes it, and sets up the fields before the sheet is shown.
  */
@@ -61,6 +62,12 @@
         m_sheet.SetupFields();
         m_sheet.show();
     }
+    // The records of t as the server holds them, in the order of id, the values joined by '|'. A
+    // separate dataset reads them, so a check sees what was stored, not the sheet's own buffer.
+    QStringList storedRows()
+    {
+        return quarim::test::QueryRows(m_server, QStringLiteral("select * from t order by id"));
+    }
     // Centre of the cell's visual rectangle, in viewport coordinates, for clicks sent to the
     // grid's viewport.
     QPoint cell(int row, int column) const
@@ -131,6 +138,42 @@
     EXPECT_EQ(m_sheet.Grid()->model()->index(0, 1).data().toString(), QStringLiteral("two"));
 }
 
+TEST_F(TDataSheetTest, EditUnderASortReachesTheRecordShown)
+{
+    QHeaderView* header = m_sheet.Grid()->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QAbstractItemModel* model = m_sheet.TableModel();
+    quarim::test::click(header->viewport(), title);
+    // By name the order is one, three, two: row 1 is id 3, where it was id 2 unsorted.
+    ASSERT_EQ(model->index(1, 0).data().toString(), QStringLiteral("3"));
+    ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("8.5")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|2.25", "3|three|8.5"}));
+    quarim::test::click(header->viewport(), title);
+    // The other way round, id 2 comes first.
+    ASSERT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2"));
+    ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("9.5")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|9.5", "3|three|8.5"}));
+}
+
+TEST_F(TDataSheetTest, EditOnALaterPageReachesTheRecordShown)
+{
+    QAbstractItemModel* model = m_sheet.TableModel();
+    m_sheet.SetPageSize(QStringLiteral("2"));
+    ASSERT_TRUE(testsupport::press(*m_sheet.LimitNav(), QStringLiteral("nbNextPage")));
+    ASSERT_EQ(model->index(0, 0).data().toString(), QStringLiteral("3"));
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("drei")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|2.25", "3|drei|1234.5"}));
+    // Back on the first page the same grid row is id 1.
+    ASSERT_TRUE(testsupport::press(*m_sheet.LimitNav(), QStringLiteral("nbPriorPage")));
+    ASSERT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("eins")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|eins|1.5", "2|two|2.25", "3|drei|1234.5"}));
+}
+
 TEST_F(TDataSheetTest, CtrlClicksSelectRowsAndColumnsTogether)
 {
     QWidget* viewport = m_sheet.Grid()->viewport();
@@ -170,13 +213,8 @@
     // Column 2 is price, and row 1 is id 2 in the unsorted order.
     ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("7.75")));
     ASSERT_TRUE(model->submit()); // what Enter and leaving the row do
-    // A separate dataset reads the server, so the check sees what was stored, not the sheet's own
-    // buffer.
-    TMySQLDataset check;
-    check.SetServer(&m_server);
-    check.SetSQL(QStringLiteral("select price from t where id = 2"));
-    check.Open();
-    EXPECT_EQ(check.Fields(0)->AsString(), QStringLiteral("7.75"));
+    // Only the price of id 2 is another one.
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|7.75", "3|three|1234.5"}));
 
     // Ctrl+W opens the columns box, with one checkable item per grid column.
     ASSERT_TRUE(testsupport::pressKeys(*m_sheet.Grid(), QKeySequence(QStringLiteral("Ctrl+W"))));
@@ -186,6 +224,53 @@
     // Fetching all rows runs the query again, yet column 0 stays hidden.
     ASSERT_TRUE(testsupport::press(*m_sheet.LimitNav(), QStringLiteral("nbFetchAll")));
     EXPECT_TRUE(m_sheet.Grid()->isColumnHidden(0)); // remembered across the re-run
+}
+
+TEST_F(TDataSheetTest, LeavingARowStoresItBeforeTheNextIsEdited)
+{
+    QAbstractItemModel* model = m_sheet.TableModel();
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("uno")));
+    // Typed, but neither left nor submitted.
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|2.25", "3|three|1234.5"}));
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("tres")));
+    EXPECT_EQ(storedRows(), QStringList({"1|uno|1.5", "2|two|2.25", "3|three|1234.5"}));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|uno|1.5", "2|two|2.25", "3|tres|1234.5"}));
+}
+
+TEST_F(TDataSheetTest, EmptiedValuesAreStoredAsNull)
+{
+    QAbstractItemModel* model = m_sheet.TableModel();
+    // An empty entry is NULL in a number column, an invalid value in a text column too.
+    ASSERT_TRUE(model->setData(model->index(1, 2), QString()));
+    ASSERT_TRUE(model->setData(model->index(1, 1), QVariant()));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|NULL|NULL", "3|three|1234.5"}));
+}
+
+TEST_F(TDataSheetTest, CancelledEditLeavesTheTableAlone)
+{
+    QAbstractItemModel* model = m_sheet.TableModel();
+    ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("7.75")));
+    m_ds.Cancel();
+    ASSERT_TRUE(model->submit()); // finds nothing left to store
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|2.25", "3|three|1234.5"}));
+}
+
+TEST_F(TDataSheetTest, NewRecordIsStoredOnlyWhenSomethingWasTyped)
+{
+    DataSetTableModel* model = m_sheet.TableModel();
+    m_ds.Append();
+    ASSERT_TRUE(model->LeaveRecord());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|2.25", "3|three|1234.5"}));
+
+    m_ds.Append();
+    const int row = model->InsertRow();
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(model->setData(model->index(row, 0), QStringLiteral("4")));
+    ASSERT_TRUE(model->setData(model->index(row, 1), QStringLiteral("four")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|2.25", "3|three|1234.5", "4|four|NULL"}));
 }
 
 TEST_F(TDataSheetTest, ExportAndImportFollowTheTypeChosenInTheDialogNotTheExtension)
@@ -242,11 +327,9 @@
         // Yes answers the question the import asks before it writes to the table.
         m_ui.buttons.push_back(platform::MsgYes);
         ASSERT_TRUE(testsupport::pressKeys(*m_sheet.Grid(), QKeySequence(QStringLiteral("Ctrl+I"))));
-        TMySQLDataset check;
-        check.SetServer(&m_server);
-        check.SetSQL(QStringLiteral("select name from t where id = 1"));
-        check.Open();
-        EXPECT_EQ(check.Fields(0)->AsString(), QString::fromLatin1(i.name)) << i.file;
+        // The price of id 1 and the other two records stay as they were.
+        const QString imported = QStringLiteral("1|%1|1.5").arg(QString::fromLatin1(i.name));
+        EXPECT_EQ(storedRows(), QStringList({imported, "2|two|2.25", "3|three|1234.5"})) << i.file;
     }
 }
 
@@ -275,6 +358,31 @@
     quarim::test::key(m_sheet.FilterView(), Qt::Key_Delete);
     EXPECT_EQ(m_sheet.FilterView()->topLevelItemCount(), 0);
     EXPECT_EQ(m_sheet.Grid()->model()->rowCount(), 3);
+}
+
+TEST_F(TDataSheetTest, EditUnderAFilterReachesTheRecordShown)
+{
+    QAbstractItemModel* model = m_sheet.TableModel();
+    ASSERT_TRUE(testsupport::pressKeys(*m_sheet.Grid(), QKeySequence(QStringLiteral("Ctrl+Alt+Z"))));
+    m_sheet.FilterFieldBox()->setCurrentText(QStringLiteral("name"));
+    m_sheet.FilterTemplateBox()->setCurrentText(QStringLiteral("equals"));
+    m_sheet.FilterValueEdit()->setText(QStringLiteral("two"));
+    m_sheet.AddCondition();
+    // The only row left is id 2.
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2"));
+    ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("7.75")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|1.5", "2|two|7.75", "3|three|1234.5"}));
+
+    ASSERT_EQ(m_sheet.FilterView()->topLevelItemCount(), 1);
+    m_sheet.FilterView()->setCurrentItem(m_sheet.FilterView()->topLevelItem(0));
+    quarim::test::key(m_sheet.FilterView(), Qt::Key_Delete);
+    // Without the condition the same grid row is id 1 again.
+    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("0.5")));
+    ASSERT_TRUE(model->submit());
+    EXPECT_EQ(storedRows(), QStringList({"1|one|0.5", "2|two|7.75", "3|three|1234.5"}));
 }
 
 TEST_F(TDataSheetTest, ShiftEnterOpensTheCellEditorOnlyWhereThereIsOne)
